The wire format of the three frame records is written out twice. Every key of an error, request or reply is spelled once for encoding and again for decoding, so the two directions can drift apart when a member is added or renamed. The key order of the sorted style is also kept by hand, with a special branch for replies.

State the members of each record in a single place that both directions follow, and have the sorted style derive its order from the keys. The JSON text, the decoded values and the decode errors must stay as they are.

The three records, MCPWireError, MCPWireRequest and MCPWireResponse, each have an encode and a decode that know the same facts independently. In MCPWireRequest, encode spells "id", "method" and "params" next to writer calls, and decode spells the same three keys next to decoder calls. Nothing ties the two spellings together. If someone renames a key in one function and forgets the other, the file still compiles, and only a round-trip test notices.

The second duplicated fact is the member order. The writer has two styles, and in sortedKeys it does not reorder anything: callers must hand over keys in sorted order. MCPWireError and MCPWireRequest satisfy this by luck, because code, message and id, method, params already happen to be alphabetical. MCPWireResponse does not, so its encode has a writeError lambda that is called either before "id" or after "result", depending on writer.style().

That branch is correct today, but it encodes the answer to a sorting question instead of the question itself. A fourth reply member would mean working out the placement again. A request member such as "deadline", written after "params", would break the sorted order without any hint in that function. The writer only asserts the order in debug builds, so a release build would send the unsorted object.

I want one list per record that names each key beside its field, and I want both directions to walk it. A generic lambda does this with little machinery: errorMembers takes a record and a callback and calls the callback with "code" and error.code, then with "message" and error.message. Because the record parameter is auto&, the same lambda accepts a const record when encoding and a mutable one when decoding.

The callbacks are two small function objects. MemberWriter has an overload for each field type that the records use, and each overload writes the key and then the value with the same writer call as before: integer for the signed code, uinteger for the unsigned id, string for text, and encode for JSONValue and MCPWireError. MemberReader mirrors it with int64, uint64, string and JSONValue::decode on the required member.

Optional fields carry their meaning in their type, so the lists need no separate flag. For a std::optional, MemberWriter writes neither key nor value when it is empty, which matches the present if (result) and if (error) checks. MemberReader goes through object.optional, so a missing or null member leaves the field empty, again as now. A present result that holds a null JSONValue is still written as "result":null, because the check is on the optional and not on the value inside it.

writeRecord owns the order. In the escapedSlashes style it walks the list once and writes the members as listed. In sortedKeys it first collects the keys in a std::set of string_view, then goes through that set and writes the member whose key matches. Comparison of std::string_view over char orders by unsigned bytes, which is the UTF-8 byte order that the writer asks for.

Take a reply with id 7, result true and an error with code -32601 and message "gone". The present encode gives {"id":7,"result":true,"error":{"code":-32601,"message":"gone"}} in the escapedSlashes style and {"error":{"code":-32601,"message":"gone"},"id":7,"result":true} in sortedKeys. The new code gives the same two texts: the first follows the order of responseMembers, and the second follows the set, where "error" sorts before "id" and "id" before "result". The nested error goes through MCPWireError::encode on the same writer, so it takes the same style.

Reading needs the same care, because the first failure ends the decoding and therefore decides which error a caller sees. The lists keep today's reading order: code then message, id then method then params, and id then result then error. For {"method":"call_tool"}, the present decode fails with keyNotFound on "id" before it looks at "params". The new decode does too, because "id" comes first in requestMembers. A reply whose error is malformed still fails as a whole, since MCPWireError::decode throws out of readRecord.

I consider a table of pointers to members held in a std::tuple. It expresses the same thing, but it needs a member template, std::apply and fold expressions, which is more to read for three records with at most three fields each. Shared constants for the keys would be smaller, but they would remove only the spelling problem: the order and the required or optional rule would still be stated in two functions.

I also consider listing every record alphabetically and dropping the style check. That would put "error" first on the socket as well. Readers accept members in any order, but the text sent to the host application would change, and this work has no reason to touch it.

There is a cost in the sorted style. The set allocates a node per key, and a reply's list is walked four times: once to collect the keys and once for each of the three. With lists this short I accept that. The records' own toJSON goes through recordJSON, which uses escapedSlashes and so takes the single walk.

Overload resolution deserves a second look, because JSONValue converts implicitly from integers and strings. Each field type has an exact overload in MemberWriter, and an exact match wins over a converting constructor, so an id does not turn into a double on the way out. In MemberReader the parameters are non-const references, so no conversion is possible there. An id of 18446744073709551615 is a good check, since as a double it would lose its digits.

Tests should pin the full text of each record in both styles, with replies that carry a result, an error, both and neither. They should also pin the null result, the largest id, and the error kind and path for a missing key in each record. Those checks hold before and after the work, which is the point: the member lists change how the format is stated and not what it is. rawValue, wireMethodFromRawValue and the signatures that callers use are not involved.

@@ -3,9 +3,12 @@
  * requests and replies. Each record's encode writes one JSON object, decode reads one from a
  * ValueDecoder, and toJSON and parse wrap these through the record_text helpers. Requests carry
  * free-form params and replies carry a free-form result as JSONValue, and a reply's error is read
- * and written by MCPWireError itself.
+ * and written by MCPWireError itself. The members of each record are listed once, and encode and
+ * decode both follow that list.
  */
 #include "core/wire.hpp"
+
+#include <set>
 
 #include "core/record_text.hpp"
 #include "core/unicode.hpp"
@@ -14,6 +17,79 @@
 
 using detail::parseRecord;
 using detail::recordJSON;
+
+namespace {
+
+// Writes one member of a record; an empty optional writes neither key nor value.
+struct MemberWriter {
+  json::Writer& writer;
+  void operator()(std::string_view key, std::int64_t value) const { writer.key(key); writer.integer(value); }
+  void operator()(std::string_view key, std::uint64_t value) const { writer.key(key); writer.uinteger(value); }
+  void operator()(std::string_view key, const std::string& value) const { writer.key(key); writer.string(value); }
+  void operator()(std::string_view key, const JSONValue& value) const { writer.key(key); value.encode(writer); }
+  void operator()(std::string_view key, const MCPWireError& value) const { writer.key(key); value.encode(writer); }
+  template <class T>
+  void operator()(std::string_view key, const std::optional<T>& value) const {
+    if (value) (*this)(key, *value);
+  }
+};
+
+// Reads one member of a record; a missing or null member leaves an optional empty.
+struct MemberReader {
+  const json::ObjectDecoder& object;
+  void operator()(std::string_view key, std::int64_t& value) const { value = object.required(key).int64(); }
+  void operator()(std::string_view key, std::uint64_t& value) const { value = object.required(key).uint64(); }
+  void operator()(std::string_view key, std::string& value) const { value = object.required(key).string(); }
+  void operator()(std::string_view key, JSONValue& value) const { value = JSONValue::decode(object.required(key)); }
+  template <class T>
+  void operator()(std::string_view key, std::optional<T>& value) const {
+    if (auto found = object.optional(key)) value = T::decode(*found);
+  }
+};
+
+// The members of each record, in the order that decode reads them and that the escapedSlashes
+// style writes them. Members whose field is not optional must be present.
+constexpr auto errorMembers = [](auto& error, const auto& member) {
+  member("code", error.code);
+  member("message", error.message);
+};
+constexpr auto requestMembers = [](auto& request, const auto& member) {
+  member("id", request.id);
+  member("method", request.method);
+  member("params", request.params);  // any JSON value; null is written as "params": null
+};
+// Nothing requires exactly one of result and error, so a reply may carry both or neither.
+constexpr auto responseMembers = [](auto& response, const auto& member) {
+  member("id", response.id);
+  member("result", response.result);
+  member("error", response.error);
+};
+
+// Writes the listed members as one object; the sortedKeys style takes them sorted by key.
+template <class Record, class Members>
+void writeRecord(json::Writer& writer, const Record& record, const Members& members) {
+  const MemberWriter write{writer};
+  writer.beginObject();
+  if (writer.style() == json::Style::sortedKeys) {
+    std::set<std::string_view> keys;
+    members(record, [&](std::string_view key, const auto&) { keys.insert(key); });
+    for (std::string_view next : keys)
+      members(record, [&](std::string_view key, const auto& value) { if (key == next) write(key, value); });
+  } else {
+    members(record, write);
+  }
+  writer.endObject();
+}
+
+template <class Record, class Members>
+Record readRecord(const json::ValueDecoder& decoder, const Members& members) {
+  json::ObjectDecoder object = decoder.object();
+  Record record;
+  members(record, MemberReader{object});
+  return record;
+}
+
+}  // namespace
 
 std::string_view rawValue(MCPWireMethod method) noexcept {
   // Any value outside the three enumerators, such as one cast from an integer, falls through to
@@ -40,20 +116,11 @@
 // --- MCPWireError ---
 
 void MCPWireError::encode(json::Writer& writer) const {
-  writer.beginObject();
-  writer.key("code");
-  writer.integer(code);
-  writer.key("message");
-  writer.string(message);
-  writer.endObject();
+  writeRecord(writer, *this, errorMembers);
 }
 
 MCPWireError MCPWireError::decode(const json::ValueDecoder& decoder) {
-  json::ObjectDecoder object = decoder.object();
-  MCPWireError error;
-  error.code = object.required("code").int64();
-  error.message = object.required("message").string();
-  return error;
+  return readRecord<MCPWireError>(decoder, errorMembers);
 }
 
 std::string MCPWireError::toJSON() const { return recordJSON(*this); }
@@ -69,25 +136,11 @@
 // --- MCPWireRequest ---
 
 void MCPWireRequest::encode(json::Writer& writer) const {
-  writer.beginObject();
-  writer.key("id");
-  writer.uinteger(id);
-  writer.key("method");
-  writer.string(method);
-  writer.key("params");
-  // Params are always written, even when they hold null, giving "params": null.
-  params.encode(writer);
-  writer.endObject();
+  writeRecord(writer, *this, requestMembers);
 }
 
 MCPWireRequest MCPWireRequest::decode(const json::ValueDecoder& decoder) {
-  json::ObjectDecoder object = decoder.object();
-  MCPWireRequest request;
-  request.id = object.required("id").uint64();
-  request.method = object.required("method").string();
-  // "params" must be present, but it may hold any JSON value.
-  request.params = JSONValue::decode(object.required("params"));
-  return request;
+  return readRecord<MCPWireRequest>(decoder, requestMembers);
 }
 
 std::string MCPWireRequest::toJSON() const { return recordJSON(*this); }
@@ -97,34 +150,11 @@
 // --- MCPWireResponse ---
 
 void MCPWireResponse::encode(json::Writer& writer) const {
-  // The lambda lets both member orders share one error branch; an absent error writes nothing.
-  auto writeError = [&] {
-    if (error) {
-      writer.key("error");
-      error->encode(writer);
-    }
-  };
-  writer.beginObject();
-  // The sortedKeys style takes members sorted by key; "error" sorts first.
-  if (writer.style() == json::Style::sortedKeys) writeError();
-  writer.key("id");
-  writer.uinteger(id);
-  if (result) {
-    writer.key("result");
-    result->encode(writer);
-  }
-  if (writer.style() != json::Style::sortedKeys) writeError();
-  writer.endObject();
+  writeRecord(writer, *this, responseMembers);
 }
 
 MCPWireResponse MCPWireResponse::decode(const json::ValueDecoder& decoder) {
-  json::ObjectDecoder object = decoder.object();
-  MCPWireResponse response;
-  response.id = object.required("id").uint64();
-  // Nothing requires exactly one of the two members, so a reply may carry both or neither.
-  if (auto result = object.optional("result")) response.result = JSONValue::decode(*result);
-  if (auto error = object.optional("error")) response.error = MCPWireError::decode(*error);
-  return response;
+  return readRecord<MCPWireResponse>(decoder, responseMembers);
 }
 
 std::string MCPWireResponse::toJSON() const { return recordJSON(*this); }
